The lot register's tests should cover supplier codes typed at lengths other than four digits. Today the only longer code in the supplier key cases is "12345", and none has surplus leading zeros. The cases that compare two codes stop at four digits. A key that kept surplus zeros, or a comparison that looked at only part of a long code, would therefore pass unnoticed, and one supplier could be taken for two, or two for one. Please pin these spellings down, and check that the insert, update, delete and duplicate-check statements carry the resulting key whole.

The key cases for CodigoComQuatroDigitos hold "12", "0012", "0" and "12345" as plain digits, and " 12 " with blanks. The header describes the result as a whole number written with at least four digits, so the key comes from the value and not from the typed text. The present rows do not tell these two readings apart. Code that trimmed the text and padded it on the left to four characters would give "0012", "0012", "0000" and "12345", and each of those rows would pass.

The input that separates the readings is one with more zeros than the key needs. Padding the text "00012" to four characters leaves "00012", while writing the value 12 with at least four digits gives "0012". In the same way "012345" must give "12345", and "00000" must give "0000". The present rows pin none of these three results, so I add a row for each. The comment above the cases says that a longer number is kept as it is, which reads wrongly for "00012", so it has to state the rule by value.

The comparison has a similar gap. The numeric rows for MesmoFornecedor are "12" with "0012", "0012" with itself, and "0012" with "0013". A comparison that padded both codes and then looked at only four characters would satisfy all three. With "12345" and "2345", one that kept the last four digits would answer true, although the values differ. With "12345" and "1234", one that kept the first four would make the same mistake. Both pairs must be false, and "12345" with "012345" must be true because the values are equal.

I also want "00012" with "0012" among the comparison rows, although the key rows already hold that spelling. The header promises the two behaviours separately: one function produces a key and the other decides whether two codes name the same supplier. Whether the second is built on the first is an implementation detail that the tests should not assume. Text codes need nothing new here, since the rows for "AB" already cover equality and case.

The last part is the path from a typed code to a statement. The statement checks could simply receive "12345" as a literal, but that would leave the two steps unconnected. I prefer a data-driven test that starts from the typed spelling, takes the key and passes it to the four functions that write a supplier code: ConsultaLoteRegistrado, ComandoExcluiLote, ComandoIncluiLote and ComandoAlteraLote. For " 12 " and for "00012" the delete must read CODFORN = '0012', and for "012345" it must read CODFORN = '12345'. This matters because CODFORN is part of what locates a lot, so a different spelling there would miss the row.

For the query and the deletion I compare the whole text, because both are short. For the insert and the update I check only the parts that hold the code. Repeating twenty weights for every spelling would make a failure harder to read without telling anything more about the code. In the update the code stands in two places, the set clause and the where clause, so I check the beginning and the end of the statement. I give the new lot a different number from the old one, so that a mix-up of the two would show as well.

Some inputs I leave out on purpose. Negative numbers and numbers too large for an integer type are not settled by the header's wording, so a row for them would record a guess. The new test also requires that a key exists before it uses the value, so a spelling that stopped being accepted fails with a clear check instead of reading an empty optional.

No production code has to change, since the expected values follow from the header's descriptions and from statement texts that the tests already fix. The weights in the new test are twenty times 96.5, whose average is 96.50 in a statement. The new test needs no new include, because it calls only the functions of the lot register and the Qt types that the file already uses.

@@ -38,8 +38,9 @@
     }
 
     // A whole number becomes the supplier key padded with zeros to four digits, so "12" and " 12 "
-    // both become "0012". A longer number such as "12345" is kept as it is, and anything else
-    // gives no key.
+    // both become "0012". The key is written from the number's value, so zeros in front beyond the
+    // four digits are dropped: "00012" gives "0012" too. A longer number such as "12345" is kept
+    // whole, and anything else gives no key.
     void codigoComQuatroDigitos_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -48,6 +49,9 @@
         QTest::newRow("0012") << "0012" << "0012";
         QTest::newRow("0") << "0" << "0000";
         QTest::newRow("12345") << "12345" << "12345";
+        QTest::newRow("00012") << "00012" << "0012";
+        QTest::newRow("012345") << "012345" << "12345";
+        QTest::newRow("only zeros") << "00000" << "0000";
         QTest::newRow("blanks") << " 12 " << "0012";
         QTest::newRow("letters") << "AB" << "-";
         QTest::newRow("empty") << "" << "-";
@@ -71,6 +75,11 @@
         QTest::newRow("12 and 0012") << "12" << "0012" << true;
         QTest::newRow("equal") << "0012" << "0012" << true;
         QTest::newRow("other number") << "0012" << "0013" << false;
+        // A code of more than four digits is compared whole, not by its first or last four.
+        QTest::newRow("00012 and 0012") << "00012" << "0012" << true;
+        QTest::newRow("12345 and 012345") << "12345" << "012345" << true;
+        QTest::newRow("same last four digits") << "12345" << "2345" << false;
+        QTest::newRow("same first four digits") << "12345" << "1234" << false;
         QTest::newRow("text equal") << "AB" << "AB" << true;
         QTest::newRow("text case") << "AB" << "ab" << false;
         QTest::newRow("text and number") << "AB" << "0012" << false;
@@ -185,6 +194,40 @@
                  QStringLiteral("Delete from PESCAVAZ where CODFORN = '0012' and LOTE = 'L''1' and TAMCAP = '00'"));
     }
 
+    // Each spelling of a supplier code gives the same key, and the statements carry that key
+    // whole, also when it has five digits.
+    void codigoDigitadoNosComandos_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("12") << "12" << "0012";
+        QTest::newRow("blanks") << " 12 " << "0012";
+        QTest::newRow("00012") << "00012" << "0012";
+        QTest::newRow("12345") << "12345" << "12345";
+        QTest::newRow("012345") << "012345" << "12345";
+    }
+    void codigoDigitadoNosComandos()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, chave);
+        const std::optional<QString> codigo = CodigoComQuatroDigitos(digitado);
+        QVERIFY(codigo.has_value());
+        const QString lote = QStringLiteral("L2401");
+        const QString tamanho = QStringLiteral("1");
+        const QList<double> pesos(20, 96.5);
+        const QString condicao = QStringLiteral("where CODFORN = '%1' and LOTE = 'L2401'").arg(chave);
+        QCOMPARE(ConsultaLoteRegistrado(*codigo, lote),
+                 QStringLiteral("Select CODFORN, LOTE from PESCAVAZ %1").arg(condicao));
+        QCOMPARE(ComandoExcluiLote(*codigo, lote, tamanho),
+                 QStringLiteral("Delete from PESCAVAZ %1 and TAMCAP = '1'").arg(condicao));
+        const QString inclui = ComandoIncluiLote(*codigo, lote, tamanho, pesos);
+        QVERIFY(inclui.contains(QStringLiteral("values ('%1', 'L2401', '1', 96.50,").arg(chave)));
+        // The update names the supplier twice: in the set clause and in the key of the row.
+        const QString altera = ComandoAlteraLote(*codigo, QStringLiteral("L2402"), pesos, *codigo, lote, tamanho);
+        QVERIFY(altera.startsWith(QStringLiteral("Update PESCAVAZ set CODFORN = '%1', LOTE = 'L2402',").arg(chave)));
+        QVERIFY(altera.endsWith(QStringLiteral(" %1 and TAMCAP = '1'").arg(condicao)));
+    }
+
     // The stock query keeps only descriptions starting with "Capsula" and orders them by expiry
     // and then lot. The supplier's name is quoted with its apostrophe doubled.
     void consultas()
